The receipt printout repeats itself in ways that make it easy to break. Each captioned line of the body states its vertical position twice, once for the caption and once for the field beside it. The header sets the logo, the company labels and the band height, then undoes those settings further down when switch 14 is on. The city and state text and the blank fallback for a missing receipt row are each written out twice. State each of these once, so that a layout or wording change is made in one place. The printed receipt must stay exactly as it is.

The body of the receipt is mostly pairs: a fixed caption on the left and, beside it, a label that is filled when the band prints. Each pair is two separate calls to `rotulo`, and each call carries its own rectangle. `lbEndereco` stands at {2, 20.1, 30, 5} and `qrEndereco` at {32, 20.1, 158, 5}, so 20.1 is typed twice, and the column figures 2, 30, 32 and 158 come back for the other captioned lines. Moving one line down the page means changing two numbers that nothing ties together.

The top row has the same trouble in another form. `lbNumero`, `qrNumero`, `lbRecibo`, `lbRS` and `qrValor` all repeat a top of 1.6, a height of 7, a size of 16 and the bold flag. Only the name, the left edge, the width and the text really differ between those five calls, and the repeated arguments hide that.

In `QRBand1BeforePrint` the awkwardness is in the control flow. The code sets `logo.visible` from `comLogo`, shows the three company labels when there is no logo, and sets the height to `kAlturaCabecalho`. Then, if `chave(14)` is on, it hides the logo, hides the same three labels through a second copy of the loop, and sets the height again. To know what the header finally looks like, a reader has to run the two stages in their head.

I prefer to read both switches at the top and to write each property once. With `emBranco` holding `chave(14)`, the logo is visible when `comLogo && !emBranco`, the labels are visible when `!comLogo && !emBranco`, and the height is a single conditional expression. The rule that switch 14 overrides switch 7 is then visible in the conditions, instead of depending on which assignment runs last.

Take both switches on and NVIAS at "150". Today `logo.visible` becomes true and then false, the labels become hidden and are hidden again, and the height goes to 19.8 and then to 150 * 19.8 / 75, which is 39.6. With the conditions stated once, `logo.visible` is false, the labels are hidden, and `setHeight` receives 39.6 directly. With switch 14 off and switch 7 on, both forms show the logo, hide the labels and give 19.8.

One detail there deserves care. With both switches on, the present code still loads the picture into `logo` although it never prints. I could fold `!emBranco` into `comLogo` and skip the loading, and that would be a little shorter. It would also change the state of the `QRImage1` item after the callback, and this work is meant to leave results alone. So the loading stays conditional on switch 7 only.

The height must still be assigned on each call. A report may be generated more than once with the same bands, and the band keeps the height it was last given. If switch 14 were turned off between two previews, a height assigned only in the blank case would leave the earlier value in place. The conditional expression always assigns one of the two heights, so it keeps the protection that the present reset gives, and the comment should go on saying why.

For the body I use three small local lambdas on top of `rotulo`. `topo` fixes what the top row has in common. `campo` places a label in the right-hand column. `linha` places a caption and its field at the same height and in the same weight, and returns the field. Returning the field matters because `qrHistorico` needs its `wordWrap` and `autoStretch` set afterwards, and `hist` can still be bound to it. `qrExtenso2` continues the amount in words without a caption of its own, so it goes through `campo` alone.

The alternative is a table of names, texts and positions walked by a loop. I decide against it because the lines are not uniform: one is bold, one has no caption, one wraps, and the rule `lnTopo` sits between the top row and the rest. A table would need columns for exceptions that serve a single entry each. Plain calls keep the order of creation readable, and I want that order untouched, since the items are laid in it.

The two column edges become `kXLegenda` and `kXCampo`, and the widths follow from them. The caption width is 32 - 2, which is 30, and the field width is `kLargura` - 32, which is 190 - 32, or 158. All of these are whole numbers, so the doubles are exact and no rectangle shifts by a rounding error. For the address line, the caption gets {2, 20.1, 30, 5} and the field gets {32, 20.1, 158, 5}, the same values as today. The two alignment combinations also get names, `kCentro` and `kDireita`, because the top row and the signature area both use them.

The city and state text is built in both callbacks from CIDADE, a hyphen and ESTADO. A function `cidadeEstado` next to the other helpers gives both callers one source. For "Santos" and "SP" it returns "Santos-SP". The header label then puts the district and " - " before it and the telephone after it, and the place line puts ", " and the date in words after it. Today the same pieces are joined in the same sequence, so both texts come out identical. An empty city or state still leaves the bare hyphen, as it does now.

In `QRBand2BeforePrint` the number and the user each test `temRecibo` and fall back to an empty `QString`. A lambda `campoRecibo` holds that rule once and takes the column name. With a current row whose NUMERO is 12, `qrNumero` is "12" under both forms. Without a row, `qrNumero` is empty and `qrUsuario` is "Usuário: " with nothing after it, again under both. The field is still read only when there is a row. The local reference to the session is then no longer needed in that callback, because `cidadeEstado` fetches it itself.

No other file has to change. The printout's class keeps its constructor, its public `QuickRep1` and the two callbacks, and the band items keep their names. The names matter because looking up an item by an unknown name throws `std::invalid_argument`, so a mistyped one would surface at print time and not at compile time. I therefore carry each name over literally and check the pairs against each other.

A test should pin down the laid-out page and not the helpers. It would generate the report with switches 7 and 14 in their four combinations and check which of the logo and company labels appear and how high the header band is, with NVIAS at "75" and "150". It would also turn switch 14 on and then off on one instance and expect the height to return to 19.8. For the body, it would compare the rectangles and fonts of the captioned lines with today's values, and check the number and user texts with and without a current row.

@@ -30,6 +30,12 @@
 constexpr double kAlturaCabecalho = 19.8;
 // The header's designed height in the units NVIAS counts in.
 constexpr double kUnidadesCabecalho = 75;
+// Left edges of the two columns of the body's captioned lines: the captions run up to the fields,
+// and the fields to the end of the printable width.
+constexpr double kXLegenda = 2;
+constexpr double kXCampo = 32;
+constexpr Qt::Alignment kCentro = Qt::AlignHCenter | Qt::AlignTop;
+constexpr Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignTop;
 
 QFont fonte(double pontos, bool negrito = false)
 {
@@ -45,6 +51,13 @@
     // chave(7) is off because there are only three characters.
     const QString c = data::sessao().parametro(QStringLiteral("CONTROLE"));
     return c.size() >= n && c.at(n - 1) == QLatin1Char('V');
+}
+
+// The company's city and state as both bands print them: "Santos-SP".
+QString cidadeEstado()
+{
+    const data::Sessao& s = data::sessao();
+    return s.campoEmpresa("CIDADE") + QStringLiteral("-") + s.campoEmpresa("ESTADO");
 }
 
 }  // namespace
@@ -83,21 +96,31 @@
         l.font = fonte(pontos, negrito);
         return l;
     };
-    rotulo("lbNumero", {2, 1.6, 10, 7}, QStringLiteral("Nº"), 16, true);
-    rotulo("qrNumero", {12, 1.6, 40, 7}, {}, 16, true);
-    rotulo("lbRecibo", {70, 1.6, 50, 7}, QStringLiteral("RECIBO"), 16, true).alignment = Qt::AlignHCenter | Qt::AlignTop;
-    rotulo("lbRS", {130, 1.6, 12, 7}, QStringLiteral("R$"), 16, true);
-    rotulo("qrValor", {142, 1.6, 48, 7}, {}, 16, true).alignment = Qt::AlignRight | Qt::AlignTop;
+    // A label of the top row, which has one height and one font.
+    auto topo = [&](const char* nome, double x, double largura, const QString& texto = {}) -> kit::report::Label& {
+        return rotulo(nome, {x, 1.6, largura, 7}, texto, 16, true);
+    };
+    // A label filled at print time, in the column to the right of the captions.
+    auto campo = [&](const char* nome, double y, bool negrito = false) -> kit::report::Label& {
+        return rotulo(nome, {kXCampo, y, kLargura - kXCampo, 5}, {}, 10, negrito);
+    };
+    // A fixed caption and the field beside it, at one height and in one font. Returns the field.
+    auto linha = [&](const char* nomeLegenda, const QString& legenda, const char* nomeCampo, double y,
+                     bool negrito = false) -> kit::report::Label& {
+        rotulo(nomeLegenda, {kXLegenda, y, kXCampo - kXLegenda, 5}, legenda, 10, negrito);
+        return campo(nomeCampo, y, negrito);
+    };
+    topo("lbNumero", 2, 10, QStringLiteral("Nº"));
+    topo("qrNumero", 12, 40);
+    topo("lbRecibo", 70, 50, QStringLiteral("RECIBO")).alignment = kCentro;
+    topo("lbRS", 130, 12, QStringLiteral("R$"));
+    topo("qrValor", 142, 48).alignment = kDireita;
     corpo.addLine("lnTopo", {0, 9.0, kLargura, 9.0});
-    rotulo("lbRecebi", {2, 10.8, 30, 5}, QStringLiteral("Recebi de:"), 10, true);
-    rotulo("qrCliente", {32, 10.8, 158, 5}, {}, 10, true);
-    rotulo("lbEndereco", {2, 20.1, 30, 5}, QStringLiteral("Endereço...:"));
-    rotulo("qrEndereco", {32, 20.1, 158, 5});
-    rotulo("lbImportancia", {2, 29.4, 30, 5}, QStringLiteral("A Importância de :"));
-    rotulo("qrExtenso1", {32, 29.4, 158, 5});
-    rotulo("qrExtenso2", {32, 34.1, 158, 5});
-    rotulo("lbReferente", {2, 41.8, 30, 5}, QStringLiteral("Referente a.:"));
-    kit::report::Label& hist = rotulo("qrHistorico", {32, 41.8, 158, 5});
+    linha("lbRecebi", QStringLiteral("Recebi de:"), "qrCliente", 10.8, true);
+    linha("lbEndereco", QStringLiteral("Endereço...:"), "qrEndereco", 20.1);
+    linha("lbImportancia", QStringLiteral("A Importância de :"), "qrExtenso1", 29.4);
+    campo("qrExtenso2", 34.1);
+    kit::report::Label& hist = linha("lbReferente", QStringLiteral("Referente a.:"), "qrHistorico", 41.8);
     // A long history wraps and grows downwards. From 41.8 it has about 20 mm before the closing
     // sentence at 61.9.
     hist.wordWrap = true;
@@ -105,9 +128,9 @@
     rotulo("lbClareza", {2, 61.9, 120, 5}, QStringLiteral("Para maior clareza firmo o presente,"));
     rotulo("qrLocalData", {2, 69.3, 188, 5});
     corpo.addLine("lnAssinatura", {52, 85.2, 137, 85.2});
-    rotulo("qrEmitente", {52, 86.5, 85, 5}).alignment = Qt::AlignHCenter | Qt::AlignTop;
-    rotulo("qrCpfCnpj", {52, 91.8, 85, 5}).alignment = Qt::AlignHCenter | Qt::AlignTop;
-    rotulo("qrUsuario", {120, 102.1, 70, 4}, {}, 8, true).alignment = Qt::AlignRight | Qt::AlignTop;
+    rotulo("qrEmitente", {52, 86.5, 85, 5}).alignment = kCentro;
+    rotulo("qrCpfCnpj", {52, 91.8, 85, 5}).alignment = kCentro;
+    rotulo("qrUsuario", {120, 102.1, 70, 4}, {}, 8, true).alignment = kDireita;
     corpo.beforePrint = [this](Band& b, bool&) { QRBand2BeforePrint(b); };
 }
 
@@ -119,28 +142,23 @@
     // load now.
     logo.clear();
     const bool comLogo = chave(7);
+    // A blank header, with only the moment printed, whatever switch 7 says.
+    const bool emBranco = chave(14);
     if (comLogo) {
         const QByteArray bytes = s.bytesEmpresa(QStringLiteral("LOGO"));
         if (!bytes.isEmpty()) logo.loadData(bytes);   // a picture that does not read stays empty
     }
-    logo.visible = comLogo;
+    logo.visible = comLogo && !emBranco;
     band.label("QRLabel1").text = s.campoEmpresa("NOME");
     band.label("QRLabel2").text = s.campoEmpresa("ENDERECO");
-    band.label("QRLabel3").text = s.campoEmpresa("BAIRRO") + QStringLiteral(" - ") + s.campoEmpresa("CIDADE") +
-                                  QStringLiteral("-") + s.campoEmpresa("ESTADO") + QStringLiteral("   FONE: ") +
-                                  s.campoEmpresa("TELEFONE");
-    for (const char* n : {"QRLabel1", "QRLabel2", "QRLabel3"}) band.label(n).visible = !comLogo;
-    // Set back each time, because the branch below may have changed the height on an earlier call.
-    band.setHeight(kAlturaCabecalho);
-    // Comes after the logo choice and overrides it, whatever switch 7 says.
-    if (chave(14)) {
-        // A blank header as high as NVIAS says, with only the moment printed.
-        logo.visible = false;
-        for (const char* n : {"QRLabel1", "QRLabel2", "QRLabel3"}) band.label(n).visible = false;
-        // Scales NVIAS to the designed height: 75 gives 19.8 mm and 150 gives 39.6. Text that is
-        // not a number converts to 0, and so does the height.
-        band.setHeight(s.parametro(QStringLiteral("NVIAS")).toDouble() * kAlturaCabecalho / kUnidadesCabecalho);
-    }
+    band.label("QRLabel3").text = s.campoEmpresa("BAIRRO") + QStringLiteral(" - ") + cidadeEstado() +
+                                  QStringLiteral("   FONE: ") + s.campoEmpresa("TELEFONE");
+    for (const char* n : {"QRLabel1", "QRLabel2", "QRLabel3"}) band.label(n).visible = !comLogo && !emBranco;
+    // A blank header is as high as NVIAS says, scaled to the designed height: 75 gives 19.8 mm and
+    // 150 gives 39.6. Text that is not a number converts to 0, and so does the height. Set on each
+    // call, because an earlier one may have left the other height.
+    band.setHeight(emBranco ? s.parametro(QStringLiteral("NVIAS")).toDouble() * kAlturaCabecalho / kUnidadesCabecalho
+                            : kAlturaCabecalho);
 }
 
 void TF_Recibos1::QRBand2BeforePrint(Band& band)
@@ -152,8 +170,10 @@
     // Without a current row the number and user are printed blank, while the other texts still
     // come from the controls.
     const bool temRecibo = r.Qy_Recibo.active() && !r.Qy_Recibo.isEmpty();
-    const data::Sessao& s = data::sessao();
-    band.label("qrNumero").text = temRecibo ? r.Qy_Recibo.fieldByName("NUMERO").asString() : QString();
+    auto campoRecibo = [&](const char* nome) {
+        return temRecibo ? r.Qy_Recibo.fieldByName(nome).asString() : QString();
+    };
+    band.label("qrNumero").text = campoRecibo("NUMERO");
     band.label("qrValor").text = kit::text::formatFloat(QStringLiteral("###########,0.00"), r.RealEdit1->value());
     band.label("qrCliente").text = r.Edit2->text();
     band.label("qrEndereco").text = r.Label9->text() + QStringLiteral(" - ") + r.Label10->text();
@@ -162,11 +182,10 @@
     band.label("qrHistorico").text = r.Memo1->toPlainText();
     // A CIDADE of "Santos" and an ESTADO of "SP" give "Santos-SP, " followed by the date in words.
     // The date is the one in the window, not the day of printing.
-    band.label("qrLocalData").text = s.campoEmpresa("CIDADE") + QStringLiteral("-") + s.campoEmpresa("ESTADO") +
-                                     QStringLiteral(", ") + kit::text::dateInWords(r.MaskEdit1->date());
+    band.label("qrLocalData").text = cidadeEstado() + QStringLiteral(", ") +
+                                     kit::text::dateInWords(r.MaskEdit1->date());
     band.label("qrEmitente").text = r.Edit5->text();
     band.label("qrCpfCnpj").text = r.Edit6->text();
     // The user stored with the receipt, who may not be the one printing it now.
-    band.label("qrUsuario").text =
-        QStringLiteral("Usuário: ") + (temRecibo ? r.Qy_Recibo.fieldByName("USUARIO").asString() : QString());
+    band.label("qrUsuario").text = QStringLiteral("Usuário: ") + campoRecibo("USUARIO");
 }
